The two tests meant to show that the listing generator stays inside the image pass too easily. For random code the check is that the text ends in CR LF, and the header block ends that way too, so a listing with no instructions at all is accepted. A read outside the image is only certain to be noticed in the sanitizer build. Both tests should fail in an ordinary build when bytes from outside the image reach the listing. Random code should also have its listed offsets and opcode bytes checked, and a few more contradictory sizes and cut-off operands should be covered.

The random-code test states its own weakness in a comment: only the closing CR LF is checked, on the grounds that the listing has to run to its end. That inference does not hold. bodyOf searches for the rule followed by "\r\n\r\n", because that is how the header block closes, so a text that stops straight after the header block also ends in CR LF.

Take one round with a non-empty code part and suppose listingText returns just the header block. Under the present lines, text.ends_with("\r\n") is true and the round passes. What I want is for that round to fail because no instruction line follows the header, and for a round with wrong offsets or wrong opcode bytes to fail as well.

The second weakness concerns where a bad read becomes visible. The comment above the inconsistent-sizes test relies on the sanitizer build to turn a read outside the image into a failure. In any other build such a read returns whatever happens to lie next to the vector's storage. The expected texts there mostly show zeros for missing bytes, so a neighbouring zero hides the fault completely.

I can make those reads visible without a sanitizer by controlling the neighbouring bytes. If the image is copied into a larger buffer with a known value on both sides, and the span covers only the image, then a stray byte that reaches the text changes it. The span's contents and size are the same as before, so a correct listing has to be identical.

One guard value is not quite enough, because a stray byte could coincide with what the correct text shows at that place. With two different values, 0x5A and 0xA5, a printed stray byte cannot match the same expected text both times. Neither value is zero, which matters because zero is what the listing is expected to show for bytes that do not exist.

A one-byte image makes this concrete: the byte 0x11, a header size of 0 and a code size of 1. The instruction is Goto and both of its operand bytes lie past the image, so the expected line ends in Goto 0000. A decoder that reads past the end could still print 0000 from a plain vector if the memory after it is zero. Between guard bytes the same fault prints Goto 5A5A in one listing and Goto A5A5 in the other, and both comparisons fail.

The guards have to be an addition to the direct listing and not a substitute for it. Inside the larger buffer, an overrun of a few bytes lands in memory that the test owns, so the address sanitizer has nothing to object to. The listing made from the tight vector keeps that detection, and the guarded listings add detection by content. I therefore leave the existing call and its comparison as they are and compare the guarded bodies as well.

For the random test I need to read the instruction lines back out of the body. Each one starts with CR LF, four spaces and "### ", followed by five offset digits, " ### <" and two opcode digits. That is regular enough for a small scan with find and substr. If the format is broken, stoul or substr throws, and GoogleTest reports that as a failure, which is acceptable here.

With those pairs, several properties can be checked without a second decoder in the test. The first instruction is at offset 0, offsets rise strictly, each offset is below the code size, and the opcode shown is the image byte at headerSize plus that offset. These follow from what a listing line means, and they need no table of operand lengths.

I do want one check on stepping, since rising offsets alone would accept a listing that stops after its first instruction. StrConst suits this, because its length byte directly follows the opcode: a string at offset 0 with length 3 must be followed by an instruction at offset 5, provided the code is longer than 5 bytes. If the computed position is at or past the code size, the string is the last instruction and nothing more is required. A listing cut short after some other kind of instruction can still slip through, and I accept that, because closing the gap would mean repeating the whole instruction set in the test.

A round may also consist of the header alone, with a code size of 0. There is no first instruction to demand then, so the instruction checks are skipped for such a round. The CR LF check and the guarded comparison still apply to it. A string could in principle contain text that looks like the start of an instruction line, but with short pseudo-random images the chance is negligible, and as far as I know the generator's seed is fixed, so the outcome does not vary between runs.

The size table is worth extending with cases that sit right at the boundary. I add a header size that lies beyond a non-empty image, a code size smaller than the image, an operand missing entirely and a string length missing entirely. The first must read zeros and not the two Stop bytes that are present. The second must list one Stop and leave the two bytes after it alone.

I deliberately leave out operands that are only half present. For a two-byte operand with just its high byte inside the image, the lines I am working from do not settle whether that byte or a plain zero should be shown, and a test should not decide it by accident. The same caution applies to a string whose characters are cut off by the image while the code size goes on, since the offset of the next instruction is not pinned down there.

On the helper side, bodyOf currently produces the listing and strips the header in one step, while the new comparisons start from a finished text. I split the stripping into an overload that takes the text and let the two-argument form call it, so existing cases get the same result. Only the body is compared between guarded and direct listings, since that is where image bytes are printed. The comment about the sanitizer and the one about the closing CR LF both need rewording, because neither describes the full extent of the checks any more.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +75,54 @@
     return listed;
 }
 
-// The listing after its header block.
-std::string bodyOf(std::string_view source, std::string_view code) {
-    const std::string text = listOf(source, code).text;
+// A finished listing after its header block.
+std::string bodyOf(const std::string& text) {
     const std::string rule = std::string(kRule) + "\r\n\r\n";
     // rfind picks the closing rule, not the opening one; with no rule the whole text is returned
     // so the failure shows all of it.
     const std::size_t end = text.rfind(rule);
     return end == std::string::npos ? text : text.substr(end + rule.size());
+}
+
+// The same for a listing made from source text and code in hex.
+std::string bodyOf(std::string_view source, std::string_view code) {
+    return bodyOf(listOf(source, code).text);
+}
+
+// Values put around an image to make stray reads show. A printed stray byte cannot match the same
+// expected text with both of them, and neither is the zero shown for missing bytes.
+constexpr std::array<std::uint8_t, 2> kGuards = {0x5A, 0xA5};
+
+// Lists the inputs with their image copied between guard bytes and returns the body. The span
+// still covers the image alone, so the body must not depend on the guard value.
+std::string guardedBodyOf(ListingInputs in, std::uint8_t guard) {
+    constexpr std::size_t kGuardSize = 256;
+    const std::size_t imageSize = in.image.size();
+    std::vector<std::uint8_t> buffer(kGuardSize, guard);
+    buffer.insert(buffer.end(), in.image.begin(), in.image.end());
+    buffer.insert(buffer.end(), kGuardSize, guard);
+    in.image = std::span<const std::uint8_t>(buffer).subspan(kGuardSize, imageSize);
+    return bodyOf(listingText(in));
+}
+
+// Offset and opcode byte as printed at the start of an instruction line.
+struct ListedInstruction {
+    std::uint32_t offset;
+    std::uint32_t opcode;
+};
+
+// Reads the instruction lines back out of a listing body, in the order they appear.
+std::vector<ListedInstruction> instructionsIn(const std::string& body) {
+    constexpr std::string_view kMark = "\r\n    ### ";
+    std::vector<ListedInstruction> found;
+    for (std::size_t at = body.find(kMark); at != std::string::npos; at = body.find(kMark, at + 1)) {
+        // Five offset digits, then " ### <" and the two opcode digits.
+        const std::size_t digits = at + kMark.size();
+        const auto offset = std::stoul(body.substr(digits, 5), nullptr, 16);
+        const auto opcode = std::stoul(body.substr(digits + 11, 2), nullptr, 16);
+        found.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(opcode)});
+    }
+    return found;
 }
 
 TEST(Listing, WholeFileOfASmallProgram) {
@@ -353,7 +394,8 @@
 namespace {
 
 // Sizes that disagree with the image, and random code, must never make the listing read outside the
-// image (the sanitizer build turns such a read into a failure).
+// image. The sanitizer build turns such a read into a failure; in any build, listing the image again
+// between guard bytes shows a stray byte that reaches the text.
 TEST(Listing, InconsistentSizesStayInsideTheImage) {
     // headerSize and codeSize are set apart from the image so that they can contradict it.
     struct SizeCase {
@@ -377,6 +419,26 @@
          2,
          "\r\n    ### 00000 ### <93> AsmLoad \r\n\t"
          "\r\n00001:  \r\n    ### 00001 ### <01> LinNum [0]\r\n"},
+        {"header size beyond the image reads zeros",
+         {0x19, 0x19},
+         14,
+         2,
+         "\r\n    ### 00000 ### <00> ModelDef 0000\r\n"},
+        {"image bytes after the code are not listed",
+         {0x19, 0x02, 0x02},
+         0,
+         1,
+         "\r\n    ### 00000 ### <19> Stop \r\n"},
+        {"an operand past the last image byte reads zeros",
+         {0x11},
+         0,
+         1,
+         "\r\n    ### 00000 ### <11> Goto 0000\r\n"},
+        {"a string length past the last image byte reads zero",
+         {0x4D},
+         0,
+         1,
+         "\r\n    ### 00000 ### <4D> StrConst [0]\"\"\r\n"},
     };
     for (const auto& c : cases) {
         ListingInputs in;
@@ -390,6 +452,10 @@
         const std::size_t body = text.rfind(rule);
         ASSERT_NE(body, std::string::npos) << c.what;
         EXPECT_EQ(text.substr(body + rule.size()), c.expectedBody) << c.what;
+        for (const std::uint8_t guard : kGuards) {
+            EXPECT_EQ(guardedBodyOf(in, guard), c.expectedBody)
+                << c.what << ", guard " << static_cast<int>(guard);
+        }
     }
 }
 
@@ -414,8 +480,33 @@
         in.headerSize = 14;
         in.codeSize = static_cast<std::uint32_t>(image.size() - 14);
         const std::string text = listingText(in);
-        // Only the closing CR LF is checked: the listing has to run to its end for every round.
+        // The header block ends in CR LF as well, so the body is checked on its own below.
         EXPECT_TRUE(text.ends_with("\r\n")) << round;
+        const std::string body = bodyOf(text);
+        for (const std::uint8_t guard : kGuards) {
+            EXPECT_EQ(guardedBodyOf(in, guard), body) << round << ", guard " << static_cast<int>(guard);
+        }
+        if (in.codeSize == 0)
+            continue;  // a header without code has no instruction to look for
+        const std::vector<ListedInstruction> listed = instructionsIn(body);
+        ASSERT_FALSE(listed.empty()) << round;
+        EXPECT_EQ(listed.front().offset, 0u) << round;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ListedInstruction& at = listed[i];
+            ASSERT_LT(at.offset, in.codeSize) << round;
+            EXPECT_EQ(at.opcode, image[in.headerSize + at.offset]) << round;
+            if (i > 0) {
+                EXPECT_GT(at.offset, listed[i - 1].offset) << round;
+            }
+            // A StrConst is stepped over whole: opcode, length byte, then that many characters.
+            if (at.opcode == 0x4D && at.offset + 1 < in.codeSize) {
+                const std::uint32_t following = at.offset + 2 + image[in.headerSize + at.offset + 1];
+                if (following < in.codeSize) {
+                    ASSERT_LT(i + 1, listed.size()) << round;
+                    EXPECT_EQ(listed[i + 1].offset, following) << round;
+                }
+            }
+        }
     }
 }
 
